The encrypted-channel fuzz target hands the channel each input record as a single send of its own. So a sealed message never arrives in pieces, and two records never arrive together, although a TCP stream does both routinely. The input should also be able to have a record's bytes arrive in two parts, or together with the record that follows. Record contents and their order must stay as they are, and inputs whose kind bytes are 0 to 3 must behave as before.

The loop takes `kind` as `data[at] % 4` and passes the finished bytes to `rig.send`, once per record. `ChannelRig::send` also runs the queue until nothing is due, so the channel has dealt with one record before the next one is sent. For sealed records this means that the header and the whole ciphertext are always there together, and that nothing is waiting behind them. Raw records can hold a fragment of a header, but they cannot hold a fragment of a properly sealed message, because the fuzzer would have to produce a valid tag itself. The arrival patterns that a real stream produces are therefore missing for the messages that get furthest into the receive path.

The upper six bits of the kind byte are ignored today, so they can carry the choice without changing the record layout. The next two bits select the delivery, and the top four bits give the size of the first part when the bytes are cut. A kind byte from 0 to 3 has all of those bits clear, so such a record still goes out in one send. The alternative is to add more values to `kind`, but a larger modulus would turn many existing inputs into different records, and it would tie the way a record is sealed to the way it is delivered. With separate bits, a tampered or stray record can also be cut or held back. An existing input with higher bits set keeps the same records in the same order, and only the grouping into sends changes.

The cut comes from the kind byte and not from `type`, because otherwise every message of one type would be cut at the same place. The first part is 1 to 16 bytes long. Since the message header is 8 bytes, this range covers a cut inside the header, a cut exactly after it, and a cut within the first bytes of the ciphertext. Even an empty payload gives a sealed message of 24 bytes, so a sealed record is always long enough to be cut. A raw record may be shorter than that, and then its bytes go out whole, so no send is ever empty.

Records that are held back collect in one buffer, and later bytes are appended behind them. This matters because `sealer` takes its nonces in the order of the input, so the bytes must also leave in that order. The raw branch has to use the same path, or a raw record would overtake a sealed one that is still held. If the last record is held, its bytes have to go out before `rig.finish()`, since otherwise the input would end without the channel ever receiving them.

Take a record with type 11 and an empty payload, which seals to 24 bytes. With kind byte 0x34, the present lines compute kind 0 and make one send of 24 bytes. The new lines still compute kind 0, but they select the cut with a first part of 4 bytes, so the channel gets 4 bytes and then 20. Now take two such records with kind bytes 0x08 and 0x00. Today they make two sends of 24 bytes, while the new lines make one send of 48 bytes.

The checks in `ChannelRig` apply to the new patterns unchanged: no message arrives after the end, the channel ends once, and it does not outlive its connection. Sending to a channel that has already closed is nothing new, because the loop already continues after a record that fails to open. Useful seed inputs would be a sealed record cut inside its header, one cut at byte 8, a good record held in front of a tampered one, and an input whose last record is held.

@@ -4,6 +4,10 @@
 //   1  sealed, then one byte of the ciphertext or tag flipped;
 //   2  sealed under a nonce the channel does not expect (replayed or skipped);
 //   3  as raw bytes (a plain or forged header and whatever follows it).
+// The kind is the low two bits of its byte; the next two say how the record's bytes reach the channel:
+//   1  in two sends, the first of 1 to 16 bytes as the high four bits say (in one if there are no more);
+//   2  held back, to go out in front of the next record's bytes, or at the end of the input;
+//   0 or 3  in one send.
 #include "core/crypto/RecordCipher.h"
 #include "fuzz/ChannelRig.h"
 
@@ -11,16 +15,33 @@
     using namespace kestrova;
     fuzz::ChannelRig rig(true, size > 0 && (data[0] & 0x80) != 0);
     RecordCipher sealer(fuzz::toChannel);
+    // Bytes held back so far. Whatever is sent next goes behind them, so records arrive in sealing order.
+    std::vector<std::uint8_t> held;
+    const auto deliver = [&rig, &held](std::uint8_t how, std::span<const std::uint8_t> bytes) {
+        held.insert(held.end(), bytes.begin(), bytes.end());
+        const int delivery = (how >> 2) % 4;
+        if (delivery == 2) {
+            return;
+        }
+        const std::ptrdiff_t cut = 1 + (how >> 4);
+        if (delivery == 1 && cut < std::ssize(held)) {
+            rig.send(std::vector<std::uint8_t>(held.begin(), held.begin() + cut));
+            held.erase(held.begin(), held.begin() + cut);
+        }
+        rig.send(std::move(held));
+        held.clear();
+    };
     std::size_t at = size > 0 ? 1 : 0;
     while (at + 4 <= size) {
-        const std::uint8_t kind = data[at] % 4;
+        const std::uint8_t how = data[at];
+        const std::uint8_t kind = how % 4;
         const std::uint8_t type = data[at + 1];
         const std::size_t length = std::min<std::size_t>(data[at + 2] | (data[at + 3] << 8), size - at - 4);
         const std::span payload(data + at + 4, length);
         at += 4 + length;
         if (kind == 3) {
             if (!payload.empty()) {
-                rig.send(std::vector<std::uint8_t>(payload.begin(), payload.end()));
+                deliver(how, payload);
             }
             continue;
         }
@@ -46,7 +67,10 @@
         if (kind == 1) {
             message[8 + (type % (length + RecordCipher::tagSize))] ^= 0x01;
         }
-        rig.send(std::move(message));
+        deliver(how, message);
+    }
+    if (!held.empty()) {
+        rig.send(std::move(held));
     }
     rig.finish();
     return 0;
